The recording test compares every sampled video pixel with a single background colour. A recorder that kept writing its first frame over and over would therefore still pass. Please cover a recording, started and stopped with Ctrl+PrintScreen, during which the picture changes. The video should begin with the old colour and end with the new one, so that a frozen recording is caught where the AVI fallback is written.

The present video check takes a pixel `c` from a decoded frame, sums the absolute differences of its red, green and blue channels to `Background`, and accepts a sum of up to 12. `Background` is the only expected colour, so the check shows that the frames look right but not that they are different moments of the screen. A recorder that copied the back buffer once and wrote that copy for the rest of the recording would satisfy it.

Numbers make the gap plain. Suppose the recorder is stuck on its first frame, so the last frame decodes to 90, 160, 30. Against `Background` the sum is 0, and the present check passes. If the screen has meanwhile changed to 40, 70, 190, the same pixel compared with that colour gives 50 + 90 + 160 = 300, far above 12, and the new check fails. A correct recording gives a sum near 0 for its first frame against the old colour and for its last frame against the new one. The small remainder is what JPEG may cost a flat colour.

I prefer a second test to changing the colour inside the existing one. Where exactly the change falls in the file depends on how long the key presses and the presents take, so a frame from the middle of the video could have either colour, and an existing check on such a frame would have to be loosened. A separate test can look at just the first and the last frame, whose colours are certain. Both tests need the same colour comparison, so I move the sum into a small helper, `ChannelDistance`. The existing check keeps its limit of 12 and its message.

The timing needs some care. `setClearColor` only stores the colour, and the render target takes it at its next clear, so the change shows a frame later. I therefore run 20 updates at least 10 ms apart and change the colour at the eleventh. That leaves old frames before the change and several new ones before the second Ctrl+PrintScreen stops the recording. The colour is set on the thread that runs the updates, so it does not race with the clear. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so `stopped` starts as false and is asserted afterwards, which keeps the test from reading a video that was never finished.

The platform may write H.264 instead of the AVI fallback, and the AVI reader cannot decode that, so the new test skips in that case, judging by the `.mp4` extension. It reads the file into memory and deletes it before the skip and before the checks, so no video stays behind once the recording has stopped. Before comparing colours it asserts that the AVI is well formed, that it has at least two frames, and that both decoded frames are 640 by 480, because `at` does not check its coordinates.

@@ -76,6 +76,14 @@
     // A background of this test's own, so that screenshots other tests save beside it at the same
     // time are told apart.
     const Color Background{ 90, 160, 30, 255 };
+    // What the background changes to while a recording runs.
+    const Color LaterBackground{ 40, 70, 190, 255 };
+
+    // The differences of the colour channels, summed.
+    int ChannelDistance(const Color& a, const Color& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
 
     std::vector<fs::path> OwnScreenshots(const std::set<fs::path>& before)
     {
@@ -142,9 +150,46 @@
         for (const Point p : { Point{ 5, 5 }, Point{ 320, 240 }, Point{ 634, 474 } })
         {
             const Color c = frame.at(p.x, p.y);
-            EXPECT_LE(std::abs(c.r - Background.r) + std::abs(c.g - Background.g) + std::abs(c.b - Background.b), 12)
+            EXPECT_LE(ChannelDistance(c, Background), 12)
                 << "frame " << i << " at " << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
         }
     }
     fs::remove(video, error);
 }
+
+TEST_F(PrintScreenTest, TheRecordingFollowsAChangeOfThePicture)
+{
+    Core11RenderTarget* target = GetGraphics()->getRenderTarget();
+    Core11SwapChain* chain = GetGraphics()->getSwapChain();
+    target->setClearColor(ColorF(Background));
+    bool stopped = false;
+    runAsMainThread([&] {
+        ASSERT_TRUE(showFocused());
+        ASSERT_TRUE(typePrintScreen(L"ctrl+Print")) << "Ctrl+PrintScreen did not reach the input snapshot";
+        ASSERT_TRUE(chain->isRecording());
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            if (frame == 10)
+                target->setClearColor(ColorF(LaterBackground));
+            Sleep(10);
+            System::Update();
+        }
+        ASSERT_TRUE(typePrintScreen(L"ctrl+Print")) << "the second Ctrl+PrintScreen did not arrive";
+        stopped = !chain->isRecording();
+    });
+    ASSERT_TRUE(stopped);
+
+    const fs::path video(chain->recordingPath().c_str());
+    const AviFile avi = ReadAvi(video.wstring());
+    std::error_code error;
+    fs::remove(video, error);
+    if (video.extension() == L".mp4")
+        GTEST_SKIP() << "the platform wrote H.264; the AVI fallback is not used";
+    ASSERT_TRUE(avi.ok()) << avi.error;
+    ASSERT_GE(avi.frames.size(), 2u);
+    const Image first = DecodeAviFrame(avi, 0), last = DecodeAviFrame(avi, avi.frames.size() - 1);
+    ASSERT_EQ(first.size(), (Size{ 640, 480 }));
+    ASSERT_EQ(last.size(), (Size{ 640, 480 }));
+    EXPECT_LE(ChannelDistance(first.at(320, 240), Background), 12) << "the video begins before the change";
+    EXPECT_LE(ChannelDistance(last.at(320, 240), LaterBackground), 12) << "the video ends after the change";
+}
